flashcount says how many flashes each area holds and which seconds are over the limit, but not which frames cause them. Someone who has to soften a sequence is left stepping through the pictures to find the changes that were counted. Add a `--changes` option that lists, under each area, the changes lying in any one second with more than three flashes, giving the frame, its time, the direction and the luminance reached. It should combine with `--fps` in either order before the input. Without it, the report and the exit codes stay as they are.

The per-area line of the report prints the number of changes, the number of whole seconds over the limit and the most flashes in a second. The line after the loop names the whole seconds that are over in some area. All of that is a verdict with a rough location. At 60 frames a second, a listed second still leaves 60 pictures to look through, and nothing says which of them made the count go up.

The information is already at hand inside `Report`. The `changes` vector holds every counted change for the area, each with a `frame` and a `rise` flag, and only its size reaches the output. `frames.luminance[a]` holds the area's mean relative luminance for each frame. So the listing needs no further decoding and no new judgement about what a flash is; it only has to select and print.

The first question is which changes to list. Printing all of them would bury the useful ones, because a long video can have many harmless changes that the rule allows. Printing only those in the single worst second would hide every other offending passage, so a person would fix one, run again and find the next. I list the changes that lie in some second with too many, area by area, directly beneath the area's own line.

The second question is what counts as a second here. The report uses two meanings: whole seconds for the list of stretches, and a second starting at any frame for the final verdict, which also decides the exit status. The listing has to follow the second meaning. Take changes at frames 40, 48, 56, 64, 72, 80 and 88 at 60 frames a second. Whole second 0 holds three of them and whole second 1 holds four, so neither is over, yet the 60 frames from frame 29 hold all seven, which is 3.5 flashes. Today such a video is judged too many while the line of whole seconds says "none" if no other area is over. A listing by whole seconds would be empty in just the case where help is needed most.

`ListChanges` therefore slides a window of `fps` frames over every starting frame, asks `flash::ChangesIn` and `flash::TooMany` about it, and marks the frames of each window that is over. A change is printed when its frame is marked. For the example above, all seven changes appear, the first as frame 40 at 0.667 s and the last as frame 88 at 1.467 s. Using the two existing functions keeps the limit in one place, so the listing cannot disagree with the verdict. An area with only six changes gets no extra lines, since six is three flashes and within the rule.

Marking frames also settles overlapping windows. A change that falls in several windows over the limit is printed once, and the output stays in the order of `changes`, which is probably frame order. The window end is cut at the number of frames, so a window starting near the end of the video does not mark past the vector. The marking repeats work for adjacent windows, but that is small beside decoding the video, and it happens only when the listing is asked for.

Each line gives the frame counted from 0, the time as frame divided by `fps`, whether the picture rises or falls, and the luminance at that frame. The frame number matters for a folder input, because the pictures are taken in the order of their names and the number leads to one of them. `FlashRule.h` dates a change by the frame where the picture reaches its new level, so the luminance at that index is the level reached. I leave out the level it came from: the previous counted change need not be the previous turning point, since a change whose darker state is 0.8 or more is not counted.

The argument handling has to change as well. It recognises `--fps` only when `argc` is exactly 4, so a further option cannot stand beside it. A loop over the leading arguments accepts both options in either order and always leaves the last argument as the input. `--fps 30 VIDEO` still gives 30 with `at` at 3, `--fps 30` alone still ends in the usage message, and a lone argument is still taken as the input whatever it looks like. `--fps --changes VIDEO` makes `atoi` return 0 and is refused by the existing `fps <= 0` check.

One side effect is that repeating `--fps` is now accepted and the last value wins, where today it gives the usage message. That is common behaviour for command-line tools and does not alter any call that works today. The opening comment and the usage text both have to name the new option, or nobody will find it.

A test should feed PPM frames through standard input. It should pin down the straddling case above with its seven lines, a sequence of six changes with no listed lines, and both orders of the options giving the same output. It should also check that a run without `--changes` prints the same report as before and that the exit status is the same with and without the option.

@@ -1,12 +1,15 @@
 // Counts the general flashes of a video or a run of pictures (FlashRule.h).
-//   flashcount [--fps N] VIDEO | FOLDER | -
+//   flashcount [--fps N] [--changes] VIDEO | FOLDER | -
 // A folder's PNG pictures are its frames in the order of their names; "-"
 // reads PPM frames from standard input. Frames are decoded by ffmpeg, N
 // frames a second (60, the show's fixed clock, by default). Prints the
 // seconds (whole seconds of the frames' time) that hold more than three
 // flashes in some area, and the most any one second holds, starting at any
-// frame; exits 0 when no second holds more than three, 1 when one does,
-// 2 when the frames cannot be read.
+// frame. With --changes it also lists, under each area, the changes that lie
+// in a second with more than three flashes, starting at any frame: the frame
+// counted from 0, its time, and the relative luminance reached there. Exits 0
+// when no second holds more than three, 1 when one does, 2 when the frames
+// cannot be read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,7 +90,25 @@
     return text.empty() ? "none" : text;
 }
 
-int Report(const Frames& frames, int fps) {
+// Lists the changes of one area that lie in some second, starting at any
+// frame, with too many of them. Whole seconds would miss a run of flashes
+// that straddles two of them.
+void ListChanges(const std::vector<flash::Change>& changes, const std::vector<double>& luminance, int fps) {
+    const int count = static_cast<int>(luminance.size());
+    std::vector<bool> over(count, false);
+    for (int first = 0; first < count; ++first) {
+        if (!flash::TooMany(flash::ChangesIn(changes, first, first + fps))) continue;
+        const int end = count - first < fps ? count : first + fps;
+        for (int f = first; f < end; ++f) over[f] = true;
+    }
+    for (const flash::Change& change : changes) {
+        if (!over[change.frame]) continue;
+        printf("    frame %6d  %9.3f s  %s to %.3f\n", change.frame, static_cast<double>(change.frame) / fps,
+               change.rise ? "rises" : "falls", luminance[change.frame]);
+    }
+}
+
+int Report(const Frames& frames, int fps, bool listChanges) {
     const int count = static_cast<int>(frames.Count());
     const int seconds = (count + fps - 1) / fps;
     printf("%d frames at %d a second (%.2f s), %d x %d\n", count, fps, static_cast<double>(count) / fps,
@@ -111,6 +132,7 @@
         }
         printf("%-14s %4zu changes, %3d seconds with more than %d flashes, at most %.1f in a second\n",
                flash::AreaName(a), changes.size(), over, flash::kMostPerSecond, areaMost / 2.0);
+        if (listChanges) ListChanges(changes, frames.luminance[a], fps);
     }
     printf("seconds with more than %d flashes in some area: %s\n", flash::kMostPerSecond,
            Stretches(overAnywhere).c_str());
@@ -123,13 +145,20 @@
 
 int main(int argc, char** argv) {
     int fps = 60;
+    bool listChanges = false;
     int at = 1;
-    if (argc == 4 && strcmp(argv[1], "--fps") == 0) {
-        fps = atoi(argv[2]);
-        at = 3;
+    // Options come first; the last argument is always the input.
+    for (; at + 1 < argc; ++at) {
+        if (strcmp(argv[at], "--changes") == 0) {
+            listChanges = true;
+        } else if (strcmp(argv[at], "--fps") == 0 && at + 2 < argc) {
+            fps = atoi(argv[++at]);
+        } else {
+            break;
+        }
     }
     if (argc != at + 1 || fps <= 0) {
-        fprintf(stderr, "usage: flashcount [--fps N] VIDEO | FOLDER | -\n");
+        fprintf(stderr, "usage: flashcount [--fps N] [--changes] VIDEO | FOLDER | -\n");
         return 2;
     }
     const std::string input = argv[at];
@@ -141,5 +170,5 @@
         fprintf(stderr, "flashcount: cannot read the frames of %s\n", input.c_str());
         return 2;
     }
-    return Report(frames, fps);
+    return Report(frames, fps, listChanges);
 }
